The clock view tests read the face at a single morning minute, 10:05 in Milano, where the 12-hour and 24-hour forms look alike. A clock that shows the wrong hour in the evening, names noon or midnight wrongly, or takes its date from UTC instead of the place would still pass. Please cover those hours, a date in summer time, and minute turns that change the marker, the day or the month. Also check that the hour cycle, date and place switches act on a clock already on screen, and that the small size works with the date alone.

The fixture starts every test at 9:05:01 UTC on 2 March 2026, which Milano reads as 10:05. That instant suits layout checks but says little about time. Ten in the morning is "10:05" in both hour cycles, and the 24-hour test admits in its own comment that only the missing meridiem tells the two modes apart. The tests therefore never see the hour cycle change a digit.

This leaves room for real mistakes. Suppose the widget hid the marker in 24-hour mode but went on formatting the hour in the 12-hour way. At 9:05:01 UTC the view would still read "10:05" without a marker, and the present check would pass. At 21:05:01 UTC the same mistake would show "10:05" where "22:05" is right, so an evening row catches it at once.

I choose the hours with care, because the tests do not settle whether a one-digit hour is padded. An expectation such as "3:05" or "00:05" would rest on a guess. Ten in the evening avoids this: it is "10:05 PM" in one cycle and "22:05" in the other, with two digits in both. Noon and the first hour after midnight also have two digits in the 12-hour cycle, as "12:05 PM" and "12:05 AM".

The date has a similar gap. At 9:05:01 UTC the UTC calendar and Milano's agree on Monday, so a date formatted in the wrong zone would look right. At 23:05:01 UTC on 1 March it is still Sunday in UTC but already 00:05 on Monday in Milano. The expected "Mon, Mar 2" then proves that the date comes from the place's zone, and "12:05 AM" proves the same for the time.

A fixed offset of one hour would also satisfy a test that never leaves the start of March. On 30 March Milano is on summer time, two hours ahead of UTC, so 9:05:01 UTC must read "11:05" and the date "Mon, Mar 30". One row for that day tells a real time zone from a constant offset.

These cases share one shape, so a table with an instant, an hour cycle and the expected time and date serves better than a function per hour. I leave the existing 24-hour test in place, since it builds the clock without a size and that is worth keeping. Only its comment grows, to say where the evening hour is read.

To move to another instant I use `setNow` on the `ManualClock` that `init` has already installed. It changes the wall time without firing a timer, and I call it before the widget is built, so the widget should start from the new time. Replacing the clock inside a test would repeat the work of `init` for no gain. The comments at the head of the file and in `init` describe a single fixed start, so both have to say that a test may set another instant.

Static instants still do not show that the face follows the clock. `drawsOnceAMinute` compares the widget's own `timeText()` before and after each step and counts frames, but it never says which time is on screen at the end. After 150 steps of 2 s from 9:05:01 UTC it is 9:10:01, so the view must read "10:10". One comparison after the turn count pins that down on the item itself.

The turns that matter most are the ones that change more than the minute. Going into noon turns "11:59 AM" into "12:00 PM" and leaves the date alone. Going into midnight turns "11:59 PM" into "12:00 AM" and must also take the date from "Mon, Mar 2" to "Tue, Mar 3". At the end of the month, 21:59:01 UTC on 31 March is 11:59 PM in Milano's summer time, and the date must go from "Tue, Mar 31" to "Wed, Apr 1".

Each turn starts one second into the last minute. Advancing 58 s reaches second 59, where the old time must still stand, and 2 s more lands one second past the turn. `ClockWidget` checks for a new minute every 2 s, so one check falls inside that last step. After the turn I use `QTRY_COMPARE`, so the test does not depend on the view updating within the call. The waiting cannot hide a late turn, because the manual clock does not move while the test waits.

The other gap is that the switches are mostly tested as constructor input. A user flips them on a clock that is already on screen, which goes through the setters and their change signals instead. Starting from "10:05 PM", `setShow24Time(true)` must give "22:05" and `setShow24Time(false)` must bring the marker back. Since the test never advances the clock, a widget that postponed the change to the next minute turn would fail here.

The date and place switches need the same treatment because the separator depends on both. In the medium size it belongs between the two texts, so it must go when either one is hidden and return only when both are shown. The live test hides the date, then the place, then brings back the date alone and finally the place, and it looks at the separator after every step. That also passes through the state with neither text shown. In the layout table, the small size has rows for both texts and for the place alone, so a row for the date alone completes it.

A few helpers keep this readable. One builds an instant in March 2026 at second 1, which the fixture can use for its own start as well. Another gives the components of a medium Milano clock with the date and place shown. The third reads the time together with its marker, and the marker only when it is visible, so "22:05" and "10:05 PM" can each be compared as one string and a marker left visible in 24-hour mode fails the comparison.

The existing checks stay as they are, and the fixture still starts at the same instant. One thing I take as probable is that "PM" and the other dates follow the pattern of the "AM" and "Mon, Mar 2" the tests already expect. The new clocks show no weather and have a stored place, so they should need neither the weather nor the location service.

@@ -3,8 +3,9 @@
  * widget tests build a ClockWidget from a Components map, host it with HostedWidgetView on the one
  * shared QML engine, and look up items by object name to read their text, visibility and position.
  * init installs a fresh ManualClock as the shared clock before every test function, and cleanup
- * puts the earlier one back, so the widget reads a fixed instant. The remaining tests load the
- * WeatherIcon animation files directly and check that they exist, move, and carry a shadow.
+ * puts the earlier one back, so the widget reads a fixed instant; tests of other hours, days and
+ * minute turns set or advance that clock. The remaining tests load the WeatherIcon animation files
+ * directly and check that they exist, move, and carry a shadow.
  */
 #include "Brannox/Foundation/UserDefaults.h"
 #include "Brannox/Time/ClockWidget.h"
@@ -41,6 +42,32 @@
 
 using HostedClock = Tirvelle::Test::HostedWidgetView;
 
+// An instant in March 2026, one second into its minute. Milano is one hour ahead of UTC until
+// summer time begins on the 29th, and two hours ahead after that.
+QDateTime marchUtc(int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute, 1), Qt::UTC);
+}
+
+// A medium clock for Milano with the date and the place shown.
+Components milanoClock(bool show24Time)
+{
+    return Components{{"size", QStringLiteral("medium")},
+                      {"showDate", true},
+                      {"showLocation", true},
+                      {"show24Time", show24Time},
+                      {"location", Location::milano().components()}};
+}
+
+// The time as the view shows it, followed by the meridiem only when that is visible.
+QString shownTime(const HostedClock& view)
+{
+    QString time = view.text("timeText");
+    if (view.shows("meridiemText"))
+        time += u' ' + view.text("meridiemText");
+    return time;
+}
+
 } // namespace
 
 class TestClockWidgetView : public QObject
@@ -54,10 +81,10 @@
 
     void init()
     {
-        // emplace replaces the previous test's clock. The tests expect "10:05" for Milano from
-        // this 9:05:01 UTC start, and the extra second puts the next minute turn thirty 2 s steps
-        // away.
-        m_clock.emplace(QDateTime(QDate(2026, 3, 2), QTime(9, 5, 1), Qt::UTC));
+        // emplace replaces the previous test's clock. Milano reads "10:05" from this 9:05:01 UTC
+        // start unless a test sets another instant, and the extra second puts the next minute turn
+        // thirty 2 s steps away.
+        m_clock.emplace(marchUtc(2, 9, 5));
         // setShared returns the clock it replaces; keeping it lets cleanup and
         // iconFromTheWeatherService put that clock back.
         m_previousClock = Brannox::Clock::setShared(&*m_clock);
@@ -80,6 +107,7 @@
         QTest::newRow("medium, date alone") << "medium" << true << false << false;
         QTest::newRow("small, date and place") << "small" << true << true << false;
         QTest::newRow("small, place alone") << "small" << false << true << false;
+        QTest::newRow("small, date alone") << "small" << true << false << false;
     }
 
     void informationLine()
@@ -125,9 +153,81 @@
         HostedClock view(m_engine, widget);
         QVERIFY(view.isReady());
         // A morning hour reads the same in 24-hour form, so only the missing meridiem tells the
-        // two modes apart.
+        // two modes apart here; timeOfDay reads an evening hour in both.
         QCOMPARE(view.find("timeText")->property("text").toString(), QStringLiteral("10:05"));
         QVERIFY(!view.shows("meridiemText"));
+    }
+
+    // Every expected hour has two digits, so the rows do not depend on padding.
+    void timeOfDay_data()
+    {
+        QTest::addColumn<QDateTime>("wall");
+        QTest::addColumn<bool>("show24Time");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("date");
+
+        QTest::newRow("evening, 24 hours") << marchUtc(2, 21, 5) << true << "22:05" << "Mon, Mar 2";
+        QTest::newRow("evening, 12 hours")
+            << marchUtc(2, 21, 5) << false << "10:05 PM" << "Mon, Mar 2";
+        QTest::newRow("noon") << marchUtc(2, 11, 5) << false << "12:05 PM" << "Mon, Mar 2";
+        // Still Sunday in UTC, already Monday in Milano.
+        QTest::newRow("after midnight")
+            << marchUtc(1, 23, 5) << false << "12:05 AM" << "Mon, Mar 2";
+        QTest::newRow("summer time") << marchUtc(30, 9, 5) << true << "11:05" << "Mon, Mar 30";
+    }
+
+    void timeOfDay()
+    {
+        QFETCH(QDateTime, wall);
+        QFETCH(bool, show24Time);
+        QFETCH(QString, time);
+        QFETCH(QString, date);
+
+        m_clock->setNow(wall);
+        ClockWidget widget(milanoClock(show24Time));
+        HostedClock view(m_engine, widget);
+        QVERIFY(view.isReady());
+        QCOMPARE(shownTime(view), time);
+        QCOMPARE(view.text("dateText"), date);
+    }
+
+    // Minute turns that change more than the minute: the meridiem, the day or the month.
+    void turnsWhileShown_data()
+    {
+        QTest::addColumn<QDateTime>("wall");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("dateBefore");
+        QTest::addColumn<QString>("dateAfter");
+
+        QTest::newRow("noon") << marchUtc(2, 10, 59) << "11:59 AM" << "12:00 PM"
+                              << "Mon, Mar 2" << "Mon, Mar 2";
+        QTest::newRow("midnight") << marchUtc(2, 22, 59) << "11:59 PM" << "12:00 AM"
+                                  << "Mon, Mar 2" << "Tue, Mar 3";
+        QTest::newRow("month's end") << marchUtc(31, 21, 59) << "11:59 PM" << "12:00 AM"
+                                     << "Tue, Mar 31" << "Wed, Apr 1";
+    }
+
+    void turnsWhileShown()
+    {
+        QFETCH(QDateTime, wall);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, dateBefore);
+        QFETCH(QString, dateAfter);
+
+        m_clock->setNow(wall);
+        ClockWidget widget(milanoClock(false));
+        HostedClock view(m_engine, widget);
+        QVERIFY(view.isReady());
+        // One second before the turn the old minute still stands.
+        m_clock->advance(58s);
+        QCOMPARE(shownTime(view), before);
+        QCOMPARE(view.text("dateText"), dateBefore);
+        // One second after it a 2 s check has run. The clock stands still while QTRY waits.
+        m_clock->advance(2s);
+        QTRY_COMPARE(shownTime(view), after);
+        QTRY_COMPARE(view.text("dateText"), dateAfter);
     }
 
     // Between minute turns the 2 s checks change nothing on screen: frames come only with a new
@@ -171,11 +271,44 @@
             (step - lastTurn <= 2 ? framesAtTurns : framesBetween) += frames - was;
         }
         QCOMPARE(turns, 5);
+        // At 9:10:01 UTC the view itself reads the time of the last turn.
+        QCOMPARE(view.text("timeText"), QStringLiteral("10:10"));
         QCOMPARE(framesBetween, 0);
         QVERIFY(framesAtTurns >= turns);
         // The bound allows each turn at most one trailing frame; the failure message prints the
         // count.
         QVERIFY2(framesAtTurns <= 2 * turns, qPrintable(QString::number(framesAtTurns)));
+    }
+
+    // The switches act on a clock already on screen. The manual clock never advances here, so no
+    // change can come from a minute turn.
+    void switchesWhileShown()
+    {
+        m_clock->setNow(marchUtc(2, 21, 5));
+        ClockWidget widget(milanoClock(false));
+        HostedClock view(m_engine, widget);
+        QVERIFY(view.isReady());
+        QCOMPARE(shownTime(view), QStringLiteral("10:05 PM"));
+        widget.setShow24Time(true);
+        QTRY_COMPARE(shownTime(view), QStringLiteral("22:05"));
+        widget.setShow24Time(false);
+        QTRY_COMPARE(shownTime(view), QStringLiteral("10:05 PM"));
+
+        // The separator stands only while both of its neighbours do.
+        QVERIFY(view.shows("separatorText"));
+        widget.setShowDate(false);
+        QTRY_VERIFY(!view.shows("dateText"));
+        QTRY_VERIFY(!view.shows("separatorText"));
+        QVERIFY(view.shows("locationText"));
+        widget.setShowLocation(false);
+        QTRY_VERIFY(!view.shows("locationText"));
+        QVERIFY(!view.shows("separatorText"));
+        widget.setShowDate(true);
+        QTRY_VERIFY(view.shows("dateText"));
+        QVERIFY(!view.shows("separatorText"));
+        widget.setShowLocation(true);
+        QTRY_VERIFY(view.shows("locationText"));
+        QTRY_VERIFY(view.shows("separatorText"));
     }
 
     void weatherIconOnlyWithWeatherShown()
